The engine's index build call takes a FOR condition, a unique flag and a descend flag, but the long maintenance test builds its six indexes ascending, non-unique and unconditional. A fault in descending order, or in how a unique index treats repeated keys, would pass unnoticed. Please make that test carry descending indexes and one with a condition through its builds, changes and rebuilds. Add cases for walking, seeking and changing keys in descending orders, for records entering and leaving a conditional descending index, and for unique indexes keeping one entry per key.

The maintenance test is driven by `kIndexes`, and an `IndexDef` holds just a file name, an expression and a function that works out the key. There is no room in it for the other arguments of `sx_Index`, so both build loops in that test pass an empty condition and two zeros. The six definitions therefore differ in key type and in nothing else.

That leaves a real gap, because the engine documents more than that. Its index order is defined as unsigned byte comparison, reversed when the descend flag is set, with equal keys following their record numbers upward. A unique index is documented to skip a key that it already holds. Both rules touch inserts, page splits and searches, which is the work that thousands of random changes exercise well.

I could write separate long random tests for descending indexes, but they would repeat the append, change and delete loop that exists already. It is better to let `IndexDef` describe the options and to put more definitions into the same table. The maintenance loop then covers them without a new random driver, and the rebuild comparison at its end covers them too.

The struct gets a `condition` text, a `keeps` predicate and a `descend` flag, all with defaults. The predicate is there because the test works out the expected contents independently of the engine. Asking the engine to evaluate its own condition would hide a fault that the build and the check have in common. With the defaults, the existing definitions keep their meaning: no condition, every record kept, ascending.

I choose the new definitions for what they stress. `FLAG` has two key values, so a descending index on it consists of two very long runs of equal keys. `AMOUNT` descending brings in the complemented bytes of negative numbers. `NAME` descending with `AMOUNT > 0` makes a record enter or leave the index when a field outside the key changes.

The expected order needs care. `Sorted` gives ascending entries, and reversing its result would be wrong for equal keys. Take three records whose flags are true, false and true. `Expected` today gives F for record 2, then T for record 1 and T for record 3. Reversed, that reads 3, 1, 2, whereas the documented descending order is 1, 3, 2. So the descending sort compares keys downward and record numbers upward, and for these rows `SortedDescending` gives 1, 3, 2.

The condition changes the contents in a similar way. For a row with amount -2, `Expected` at present always emits an entry, whatever the index is meant to hold. With the predicate in place, the definition that has `AMOUNT > 0` skips that row, while the definitions without a predicate still emit it. A row with amount 0 is skipped as well, since the comparison is strict.

`CheckIndexes` can say more while I am there. It asks `Verify` for the number of keys and then ignores the number, so I compare it with the expected count. I also compare the backward walk with the same entries, and the header's descend flag and FOR text with the definition. The header matters because a reopened index learns its direction from there; a build that sorted correctly but did not store the flag would go wrong at the next insert.

The Perl XBase comparison stays for the six plain ascending indexes and is not extended to the new ones. Nothing here establishes that this reader looks keys up correctly in a descending tree, and a failure there would say little about our engine. The comment above the test has to state that restriction, since it currently claims that Perl reads all the files alike.

Two places count the definitions by hand: the previous order expected from `sx_SetOrder(2)`, and the upper bound of the navigation loop, both 6. With nine definitions the first would fail and the second would silently leave out the new orders. I derive both from the array through `kIndexCount`. Placing the new definitions at the end keeps order 2 as the ascending `AMOUNT` index, which the numeric comparison of `by_amount` relies on.

Random data shows that the sequences agree, but it does not make a seek easy to read. A small fixed table does. With the names delta, alpha, gamma, alpha, beta, gamma, the descending walk is 3, 6, 1, 5, 2, 4. A seek for gamma must stand on record 3, the lowest record number of its run, and the next two moves go to 6 and then to 1. Renaming delta to aaa moves record 1 to the end, so a step back from it reaches record 4.

The conditional descending case uses the same kind of table on `AMOUNT`. Amounts 5, 3 and 1 belong to records 2, 5 and 4, so the walk starts as 2, 5, 4. Raising record 1 from -2 to 4 puts it between 2 and 5, and lowering record 2 to -5 takes it out, after which a seek for -5 finds nothing. A deleted record keeps its key, which the maintenance test already assumes, so I pin that down here too.

For unique indexes I deliberately do not add a definition to the shared table. When the record that holds a key changes, another record with the same key may have been skipped earlier, and whether it should now appear is not something I want to fix by guesswork. The unique case therefore only builds and appends. It asserts that the keys reached by the walk are exactly the distinct names, in index order, before and after 200 further rows. Which record represents a repeated name stays open.

I build the unique index in both directions, because recognising a key that is already held depends on the same comparison that the descend flag reverses. The engine probably handles all of this already, so I expect no engine change. The value lies in turning its documented ordering rules into checks that a later change to splits or bulk builds has to satisfy.

@@ -1,5 +1,6 @@
 // NTX indexes on tables through the C interface: builds and maintenance with
-// every key type, navigation, seeks, orders, zap, progress, FOR conditions and
+// every key type, navigation, seeks, orders, zap, progress, FOR conditions,
+// descending and unique indexes and
 // a second process changing the same table and indexes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -71,21 +72,44 @@
     return count;
 }
 
+// Keys of the plain fields, and the condition "AMOUNT > 0", worked out here.
+std::string NameKey(const Row& r) {
+    return Pad(r.name, 10);
+}
+std::string AmountKey(const Row& r) {
+    return NumericKey(r.amount, 8, 2);
+}
+std::string FlagKey(const Row& r) {
+    return r.flag ? "T" : "F";
+}
+bool AmountPositive(const Row& r) {
+    return r.amount > 0;
+}
+
 struct IndexDef {
     const char* file;
     const char* expression;
     std::string (*key)(const Row&);
+    const char* condition = "";           // FOR condition, "" for none
+    bool (*keeps)(const Row&) = nullptr;  // the same condition; null keeps every record
+    bool descend = false;
 };
 
 const IndexDef kIndexes[] = {
-    {"BYNAME.NTX", "NAME", [](const Row& r) { return Pad(r.name, 10); }},
-    {"BYAMOUNT.NTX", "AMOUNT", [](const Row& r) { return NumericKey(r.amount, 8, 2); }},
+    {"BYNAME.NTX", "NAME", NameKey},
+    {"BYAMOUNT.NTX", "AMOUNT", AmountKey},
     {"BYDAY.NTX", "DAY", [](const Row& r) { return DayKey(r.day); }},
-    {"BYFLAG.NTX", "FLAG", [](const Row& r) { return std::string(r.flag ? "T" : "F"); }},
+    {"BYFLAG.NTX", "FLAG", FlagKey},
     {"BYMIX.NTX", "UPPER(NAME)+DTOS(DAY)",
      [](const Row& r) { return Upper(Pad(r.name, 10)) + DayKey(r.day); }},
     {"BYSTR.NTX", "STR(AMOUNT,10,2)", [](const Row& r) { return Str(r.amount, 10, 2); }},
+    // Two key values only: long runs of equal keys in a descending index.
+    {"FLAGDESC.NTX", "FLAG", FlagKey, "", nullptr, true},
+    {"AMTDESC.NTX", "AMOUNT", AmountKey, "", nullptr, true},
+    // Records enter and leave this one by a field that is not in its key.
+    {"POSDESC.NTX", "NAME", NameKey, "AMOUNT > 0", AmountPositive, true},
 };
+const int kIndexCount = int(std::size(kIndexes));
 
 Row RandomRow(std::mt19937& rng) {
     Row r;
@@ -143,14 +167,42 @@
     return out;
 }
 
+// Appends the rows to the current table, each committed on its own.
+void AppendRows(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        ASSERT_EQ(sx_AppendBlank(), 1) << sx_ErrorText();
+        PutRow(r);
+    }
+}
+
+// Builds the index def describes into the file at path; gives its order.
+int BuildIndex(const std::string& path, const IndexDef& def) {
+    return sx_Index(path.c_str(), def.expression, def.condition, 0, def.descend ? 1 : 0);
+}
+
+// Entries as a descending index keeps them: keys downward, but equal keys
+// still by record number upward, so this is not Sorted() reversed.
+std::vector<Entry> SortedDescending(std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return a.second < b.second;
+    });
+    return entries;
+}
+
+// What the index of def must hold for these rows, in its order.
 std::vector<Entry> Expected(const std::vector<Row>& rows, const IndexDef& def) {
     std::vector<Entry> out;
-    for (size_t i = 0; i < rows.size(); ++i) out.emplace_back(def.key(rows[i]), uint32_t(i + 1));
-    return Sorted(out);
-}
-
-// Checks every index file against the rows: our walk of the file, Perl
-// XBase's walk, and the table's navigation in that order.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (def.keeps != nullptr && !def.keeps(rows[i])) continue;
+        out.emplace_back(def.key(rows[i]), uint32_t(i + 1));
+    }
+    return def.descend ? SortedDescending(out) : Sorted(out);
+}
+
+// Checks every index file against the rows: the options in its header, our
+// walks of the file in both directions and, for the plain ascending indexes,
+// Perl XBase's walk.
 void CheckIndexes(const sde_test::TempDir& dir, const std::vector<Row>& rows, bool perl) {
     for (const IndexDef& def : kIndexes) {
         SCOPED_TRACE(def.expression);
@@ -159,10 +211,14 @@
         ASSERT_TRUE(index);
         uint64_t keys = 0;
         ASSERT_TRUE(index->Verify(&keys).ok());
+        EXPECT_EQ(keys, expected.size());
+        EXPECT_EQ(index->header().descend, def.descend);
+        EXPECT_EQ(index->header().for_expression, def.condition);
         std::vector<Entry> ours = WalkForward(index.get());
         EXPECT_EQ(ours, expected);
+        EXPECT_EQ(WalkBackward(index.get()), expected);
         index.reset();
-        if (perl) {
+        if (perl && !def.descend && def.keeps == nullptr) {
             std::vector<Entry> missing;
             EXPECT_EQ(PerlWalk(dir.File(def.file), &missing), expected);
             EXPECT_TRUE(missing.empty());
@@ -173,8 +229,9 @@
 }  // namespace
 
 // Builds on random rows, then long runs of appends, changes and deletions with
-// all indexes open; the files always match a sort of the rows' keys, Perl
-// XBase reads them alike, and fresh builds give the same sequences.
+// all indexes open, descending ones and one with a FOR condition among them;
+// the files always match a sort of the rows' keys, Perl XBase reads the plain
+// ascending ones alike, and fresh builds give the same sequences.
 TEST(NtxTable, BuildAndMaintainEveryKeyType) {
     sde_test::TempDir dir;
     const std::string table = dir.File("ROWS.DBF");
@@ -187,8 +244,7 @@
         PutRow(rows.back());
     }
     for (const IndexDef& def : kIndexes) {
-        ASSERT_GE(sx_Index(dir.File(def.file).c_str(), def.expression, "", 0, 0), 1)
-            << sx_ErrorText();
+        ASSERT_GE(BuildIndex(dir.File(def.file), def), 1) << sx_ErrorText();
     }
     ASSERT_EQ(sx_Close(), 1);
     CheckIndexes(dir, rows, true);
@@ -198,7 +254,7 @@
     for (const IndexDef& def : kIndexes) {
         ASSERT_GE(sx_IndexOpen(dir.File(def.file).c_str()), 1) << sx_ErrorText();
     }
-    ASSERT_EQ(sx_SetOrder(2), 6);
+    ASSERT_EQ(sx_SetOrder(2), kIndexCount);
     std::vector<uint32_t> by_amount = TableWalk();
     ASSERT_EQ(by_amount.size(), rows.size());
     for (size_t i = 1; i < by_amount.size(); ++i) {
@@ -206,7 +262,7 @@
     }
     EXPECT_EQ(TableWalk(true), by_amount);
 
-    // Random appends, changes and deletions with all six indexes open.
+    // Random appends, changes and deletions with all the indexes open.
     for (int step = 0; step < 3000; ++step) {
         int op = int(rng() % 10);
         if (op < 4) {
@@ -227,7 +283,7 @@
         }
     }
     // Navigation in every order follows the index.
-    for (int order = 1; order <= 6; ++order) {
+    for (int order = 1; order <= kIndexCount; ++order) {
         SCOPED_TRACE(order);
         sx_SetOrder(order);
         std::vector<uint32_t> walk = TableWalk();
@@ -245,7 +301,7 @@
     for (const IndexDef& def : kIndexes) {
         std::string copy = std::string("RE") + def.file;
         ASSERT_GE(sx_UseEx(table.c_str(), "ROWS", SX_EXCLUSIVE, SX_SDENTX, 1), 1);
-        ASSERT_GE(sx_Index(dir.File(copy).c_str(), def.expression, "", 0, 0), 1);
+        ASSERT_GE(BuildIndex(dir.File(copy), def), 1) << sx_ErrorText();
         ASSERT_EQ(sx_Close(), 1);
         auto maintained = OpenIndex(dir.File(def.file));
         auto rebuilt = OpenIndex(dir.File(copy));
@@ -410,6 +466,156 @@
     EXPECT_EQ(WalkForward(index.get()), expected);
 }
 
+// A descending order runs from the highest key down, equal keys by record
+// number upward; seeks, moves and key changes go by that order.
+TEST(NtxTable, DescendingOrderNavigatesAndSeeks) {
+    sde_test::TempDir dir;
+    CreateTable(dir.File("ROWS.DBF"));
+    std::vector<Row> rows = {{"delta", -2, "", false}, {"alpha", 5, "", false},
+                             {"gamma", 0, "", false},  {"alpha", 1, "", false},
+                             {"beta", 3, "", false},   {"gamma", -7, "", false}};
+    AppendRows(rows);
+    const IndexDef by_name = {"NAMEDESC.NTX", "NAME", NameKey, "", nullptr, true};
+    const IndexDef by_amount = {"AMTDESC.NTX", "AMOUNT", AmountKey, "", nullptr, true};
+    for (const IndexDef& def : {by_name, by_amount}) {
+        ASSERT_EQ(BuildIndex(dir.File(def.file), def), 1) << sx_ErrorText();
+        ASSERT_EQ(sx_IndexClose(), 1);
+    }
+    ASSERT_EQ(sx_IndexOpen(dir.File(by_name.file).c_str()), 1) << sx_ErrorText();
+    ASSERT_EQ(sx_IndexOpen(dir.File(by_amount.file).c_str()), 2) << sx_ErrorText();
+
+    // Numbers from the largest to the most negative.
+    const std::vector<uint32_t> amounts_down = {2, 5, 4, 3, 1, 6};
+    EXPECT_EQ(TableWalk(), amounts_down);
+    EXPECT_EQ(TableWalk(true), amounts_down);
+    EXPECT_EQ(sx_Seek("-2"), 1);
+    EXPECT_EQ(sx_RecNo(), 1);
+    ASSERT_EQ(sx_Skip(1), 1);
+    EXPECT_EQ(sx_RecNo(), 6);
+    ASSERT_EQ(sx_Skip(-2), 1);
+    EXPECT_EQ(sx_RecNo(), 3);
+    EXPECT_EQ(sx_Seek("2"), 0);
+    EXPECT_EQ(sx_Eof(), 1);
+
+    // A seek stands on the first record of a run of equal keys.
+    ASSERT_EQ(sx_SetOrder(1), 2);
+    const std::vector<uint32_t> names_down = {3, 6, 1, 5, 2, 4};
+    EXPECT_EQ(TableWalk(), names_down);
+    EXPECT_EQ(TableWalk(true), names_down);
+    EXPECT_EQ(sx_Seek("gamma     "), 1);
+    EXPECT_EQ(sx_Found(), 1);
+    EXPECT_EQ(sx_RecNo(), 3);
+    ASSERT_EQ(sx_Skip(1), 1);
+    EXPECT_EQ(sx_RecNo(), 6);
+    ASSERT_EQ(sx_Skip(1), 1);
+    EXPECT_EQ(sx_RecNo(), 1);
+    EXPECT_EQ(sx_Seek("carol     "), 0);
+    EXPECT_EQ(sx_Found(), 0);
+    EXPECT_EQ(sx_Eof(), 1);
+
+    // A lowered key moves its record to the end of the order.
+    ASSERT_EQ(sx_Seek("delta     "), 1);
+    rows[0].name = "aaa";
+    PutRow(rows[0]);
+    ASSERT_EQ(sx_Skip(-1), 1);
+    EXPECT_EQ(sx_RecNo(), 4);
+    EXPECT_EQ(TableWalk(), (std::vector<uint32_t>{3, 6, 5, 2, 4, 1}));
+    // A new record goes behind the older ones with its key.
+    rows.push_back({"gamma", 9, "", false});
+    AppendRows({rows.back()});
+    EXPECT_EQ(TableWalk(), (std::vector<uint32_t>{3, 6, 7, 5, 2, 4, 1}));
+    ASSERT_EQ(sx_Close(), 1);
+
+    for (const IndexDef& def : {by_name, by_amount}) {
+        SCOPED_TRACE(def.file);
+        auto index = OpenIndex(dir.File(def.file));
+        ASSERT_TRUE(index);
+        EXPECT_TRUE(index->header().descend);
+        EXPECT_EQ(WalkForward(index.get()), Expected(rows, def));
+    }
+}
+
+// Records enter, move in and leave a descending index with a FOR condition as
+// their amounts change.
+TEST(NtxTable, DescendingOrderWithCondition) {
+    sde_test::TempDir dir;
+    CreateTable(dir.File("ROWS.DBF"));
+    std::vector<Row> rows = {{"a", -2, "", false}, {"b", 5, "", false}, {"c", 0, "", false},
+                             {"d", 1, "", false},  {"e", 3, "", false}, {"f", -7, "", false}};
+    AppendRows(rows);
+    const IndexDef def = {"POSDESC.NTX", "AMOUNT", AmountKey, "AMOUNT > 0", AmountPositive, true};
+    ASSERT_EQ(BuildIndex(dir.File(def.file), def), 1) << sx_ErrorText();
+    EXPECT_EQ(TableWalk(), (std::vector<uint32_t>{2, 5, 4}));
+    EXPECT_EQ(TableWalk(true), (std::vector<uint32_t>{2, 5, 4}));
+
+    auto change = [&](uint32_t recno, double amount) {
+        ASSERT_EQ(sx_Go(long(recno)), 1);
+        rows[recno - 1].amount = amount;
+        PutRow(rows[recno - 1]);
+    };
+    change(1, 4);  // enters
+    EXPECT_EQ(TableWalk(), (std::vector<uint32_t>{2, 1, 5, 4}));
+    change(2, -5);  // leaves
+    EXPECT_EQ(TableWalk(), (std::vector<uint32_t>{1, 5, 4}));
+    EXPECT_EQ(sx_Seek("-5"), 0);
+    EXPECT_EQ(sx_Eof(), 1);
+    change(5, 0.5);  // moves
+    EXPECT_EQ(TableWalk(), (std::vector<uint32_t>{1, 4, 5}));
+    // A deleted record keeps its key; a new one that fails the condition gets none.
+    ASSERT_EQ(sx_Go(1), 1);
+    ASSERT_EQ(sx_Delete(), 1);
+    ASSERT_EQ(sx_Commit(), 1);
+    rows.push_back({"g", -1, "", false});
+    AppendRows({rows.back()});
+    EXPECT_EQ(sx_RecCount(), 7);
+    EXPECT_EQ(TableWalk(), (std::vector<uint32_t>{1, 4, 5}));
+    ASSERT_EQ(sx_Close(), 1);
+
+    auto index = OpenIndex(dir.File(def.file));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(WalkForward(index.get()), Expected(rows, def));
+}
+
+// A unique index holds one entry for each key, in either direction, after the
+// build and after appends that repeat its keys.
+TEST(NtxTable, UniqueIndexHoldsEachKeyOnce) {
+    sde_test::TempDir dir;
+    CreateTable(dir.File("ROWS.DBF"));
+    std::mt19937 rng(5);
+    std::vector<Row> rows;
+    auto append = [&](int count) {
+        std::vector<Row> added;
+        for (int i = 0; i < count; ++i) added.push_back(RandomRow(rng));
+        AppendRows(added);
+        rows.insert(rows.end(), added.begin(), added.end());
+    };
+    auto check = [&](bool descend) {
+        std::vector<std::string> expected;
+        for (const Row& r : rows) expected.push_back(NameKey(r));
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        ASSERT_LT(expected.size(), rows.size());  // some names do repeat
+        if (descend) std::reverse(expected.begin(), expected.end());
+        std::vector<std::string> held;
+        for (uint32_t recno : TableWalk()) held.push_back(NameKey(rows.at(recno - 1)));
+        EXPECT_EQ(held, expected);
+    };
+    append(400);
+    for (bool descend : {false, true}) {
+        SCOPED_TRACE(descend);
+        const std::string file = dir.File(descend ? "UNIQDESC.NTX" : "UNIQ.NTX");
+        ASSERT_GE(sx_Index(file.c_str(), "NAME", "", 1, descend ? 1 : 0), 1) << sx_ErrorText();
+        check(descend);
+        append(200);
+        check(descend);
+    }
+    ASSERT_EQ(sx_Close(), 1);
+    auto index = OpenIndex(dir.File("UNIQDESC.NTX"));
+    ASSERT_TRUE(index);
+    EXPECT_TRUE(index->header().unique);
+    EXPECT_TRUE(index->header().descend);
+}
+
 // Two processes append to and change one shared table with two indexes open;
 // both indexes end up holding every record exactly once, in order.
 TEST(NtxTable, SharedTableWithSecondProcess) {
